When the window manager does not take on a move or resize, our windows follow the mouse themselves, but the window procedure hears nothing about the drag itself. Send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around such a drag, and WM_MOVING or WM_SIZING at each mouse step, with a rectangle the procedure may change, held to the window's minimum and maximum size. Escape pressed in the dragged window should put it back where it started. Hiding the window should end the drag. Until the left button is released, other mouse buttons and the wheel should not reach the window, so that snapping and layout code can rely on the sequence.

StartDrag first asks Qt for a system move or resize. Only when that fails does it set drag_, edges_, pressGlobal_ and startGeometry_, and from then on mouseMoveEvent works out a rectangle and hands it to winwin::ApplyGeometry. That fallback is the part I am concerned with. It moves the window correctly in the simple case, but the window procedure is never told that a drag begins, proceeds or ends.

On Windows a program can expect WM_ENTERSIZEMOVE, then WM_MOVING or WM_SIZING with a RECT it may alter, then WM_EXITSIZEMOVE. The layer's windows.h already defines all four messages, so a program can be written against them, yet the drag code sends none. A procedure that snaps to a grid, keeps an aspect ratio or defers an expensive layout until the drag is over has nothing to hook into.

The system path is different, and I leave it alone. Once startSystemMove or startSystemResize succeeds, the window manager owns the pointer and this widget has no reliable sign of when the operation ends. Sending an opening message there without a dependable closing one would be worse than sending neither. The task is therefore limited to the fallback.

The begin message belongs at the very end of the fallback branch in StartDrag, after the four members are set. A procedure may hide or destroy its window while handling it, so the drag state must already be consistent and nothing of the window may be used afterwards. The only thing that follows is the return of true.

For each step I split the work into three file-local functions. One computes the rectangle from the start geometry, the edges and the mouse delta. One holds a rectangle to the size limits. One sends the message and converts between QRect and RECT. They need no access to private members, so the class declaration stays as it is. QRect's right() is the last pixel inside, while RECT's right is one past it, so the conversion goes through width and height rather than through right() and bottom().

WM_SIZING also needs an edge code in wParam. Windows numbers these codes 1 to 8 in the same order as the hit-test codes HTLEFT to HTBOTTOMRIGHT, which run from 10 to 17. The existing EdgesFor therefore already holds the mapping, and a short search over it gives the code without a second table. A drag without edges is a move, and there the code is 0, which suits WM_MOVING because its wParam carries nothing.

Take a window at (100, 100), 400 by 300, whose right edge is dragged 37 pixels to the right. Today the width simply becomes 437 and the procedure has no say. Under the new lines it receives WM_SIZING with wParam 2 and a RECT from 100 to 537 horizontally. If it changes right to 540, the width applied is 440. If it leaves the RECT alone, the width is 437 as before.

The present computation limits a resize by minimumSize() only. Suppose the same window has a maximum width of 500 and its left edge is dragged 150 pixels to the left. The present lines compute a left of -50 and a width of 550. Qt probably cuts that down to 500 wide while keeping the left, so the right edge slides away from where it was. A procedure should not be offered a rectangle the window cannot take, so I clamp to the maximum as well and keep the edge opposite the dragged one fixed. The result is a left of 0 and a width of 500, with the right edge in place.

The minimum must keep behaving as it does. With a minimum width of 200 and the left edge dragged 300 pixels to the right, the present expression picks the smaller of 400 and 300, so the left is 300. The new clamp sees a width of 100, raises it to 200 and gets 300 too. I apply the same clamp to the procedure's answer, because that answer may be too small or even inverted.

The handler runs in the middle of mouseMoveEvent, so after it I have to recheck everything. The widget may be gone, the drag may have been ended by a hide, or the window object may have been removed. The QPointer that the function already creates for its later part moves above the drag block to cover this, and the window object is looked up after the message rather than before it.

The end of a drag needs more care than its start. At present any button's release ends it, while a press of the right button still goes through to the window. So a right click during a drag delivers a press whose release is swallowed. I make the left button the only one that ends the drag and ignore the others meanwhile, and the wheel likewise. If a left press arrives while drag_ is still set, the release was lost, so I close the old drag first and then treat the press normally.

Hiding is another way to lose the release. If the window is hidden mid-drag, drag_ stays set, and mouseMoveEvent looks at nothing else, so after the window is shown again it could follow a mouse with no button held. Ending the drag on QEvent::Hide in event() fixes that and keeps the enter and exit messages paired. I considered deactivation as well, but a release normally still arrives then, so stopping there would interrupt drags for no good reason.

Escape is handled in keyPressEvent before the key is turned into a message. The drag is cleared first, startGeometry_ is applied, and then WM_EXITSIZEMOVE goes out if the window still exists. The key press itself is consumed. This works when the dragged window's own widget receives the key, which is the case when it has the focus. The button is still down at that moment, so its later release reaches the window as a plain WM_LBUTTONUP; I accept that, since the drag no longer owns the mouse by then.

Tests should force the fallback and record the messages: one enter, one moving or sizing message per mouse step, and one exit after the left release. They should also check that a changed RECT is the geometry applied, that a left-edge drag past the maximum leaves the right edge still, that Escape restores the start geometry, and that hiding the window yields exactly one WM_EXITSIZEMOVE. A right click during the drag should produce no button messages and leave the drag running. It still has to be checked that SendMessageW passes the RECT pointer through unchanged, which is probably so, since it carries it as a plain LPARAM.

@@ -55,6 +55,45 @@
   }
 }
 
+// The edge code in WM_SIZING's wParam: 1 to 8, in the order of the hit-test codes from
+// HTLEFT to HTBOTTOMRIGHT. 0 when there is no edge, as in a move.
+WPARAM SizingCode(Qt::Edges edges) {
+  for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
+    if (EdgesFor(hit) == edges) return static_cast<WPARAM>(hit - HTLEFT + 1);
+  }
+  return 0;
+}
+
+// Where a drag by delta takes a window that started at r: the edges follow the mouse, or
+// the whole window when there are none.
+QRect DraggedRect(QRect r, Qt::Edges edges, QPoint delta) {
+  if (!edges) return r.translated(delta);
+  if (edges & Qt::LeftEdge) r.setLeft(r.left() + delta.x());
+  if (edges & Qt::RightEdge) r.setRight(r.right() + delta.x());
+  if (edges & Qt::TopEdge) r.setTop(r.top() + delta.y());
+  if (edges & Qt::BottomEdge) r.setBottom(r.bottom() + delta.y());
+  return r;
+}
+
+// Holds a rectangle to the size limits; the side opposite a dragged edge stays in place.
+QRect WithinLimits(QRect r, Qt::Edges edges, QSize min, QSize max) {
+  const QSize size = r.size().boundedTo(max).expandedTo(min);
+  if (edges & Qt::LeftEdge) r.setLeft(r.right() - size.width() + 1);
+  else r.setWidth(size.width());
+  if (edges & Qt::TopEdge) r.setTop(r.bottom() - size.height() + 1);
+  else r.setHeight(size.height());
+  return r;
+}
+
+// Offers the next rectangle of a drag to the window procedure, which may change it, and
+// returns what it left there.
+QRect AskDragRect(HWND hwnd, Qt::Edges edges, const QRect& proposed) {
+  RECT rc{proposed.left(), proposed.top(), proposed.left() + proposed.width(),
+          proposed.top() + proposed.height()};
+  SendMessageW(hwnd, edges ? WM_SIZING : WM_MOVING, SizingCode(edges), reinterpret_cast<LPARAM>(&rc));
+  return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 // The window that gets a mouse message: the capture window, if any.
 HWND MouseTarget(HWND self, QPointF global, QPoint local, QPoint& client) {
   HWND capture = winwin::Capture();
@@ -94,6 +133,13 @@
 
 bool HostWidget::event(QEvent* e) {
   DispatchScope scope;
+  if (hwnd_ && drag_ != Drag::None && e->type() == QEvent::Hide) {
+    // A hidden window may never see the button's release: the drag ends here.
+    drag_ = Drag::None;
+    QPointer<HostWidget> self(this);
+    SendMessageW(hwnd_, WM_EXITSIZEMOVE, 0, 0);
+    if (!self) return true;
+  }
   if (hwnd_ && isWindow()) {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
       const bool active = e->type() == QEvent::WindowActivate;
@@ -144,11 +190,14 @@
   QWindow* win = windowHandle();
   const bool system = win && (hit == HTCAPTION ? win->startSystemMove() : win->startSystemResize(edges));
   if (!system) {
-    // No window manager to do it: follow the mouse ourselves.
+    // No window manager to do it: follow the mouse ourselves, and tell the window
+    // procedure about it as Windows does.
     drag_ = hit == HTCAPTION ? Drag::Move : Drag::Resize;
     edges_ = edges;
     pressGlobal_ = e->globalPosition().toPoint();
     startGeometry_ = geometry();
+    // Last, as the window procedure may end the drag or the window.
+    SendMessageW(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
   }
   return true;
 }
@@ -158,9 +207,13 @@
   e->accept();
   QPointer<HostWidget> self(this);
   const HWND hwnd = hwnd_;
-  if (!down && drag_ != Drag::None) {
+  if (drag_ != Drag::None) {
+    // The drag has the mouse until the left button is up; other buttons do nothing.
+    if (e->button() != Qt::LeftButton) return;
     drag_ = Drag::None;
-    return;
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    // A press here means that the release got lost: it counts as a new one.
+    if (!down || !self || !WindowTable::Get().Alive(hwnd)) return;
   }
   QPoint client;
   const HWND target = MouseTarget(hwnd, e->globalPosition(), e->position().toPoint(), client);
@@ -199,24 +252,20 @@
   if (!hwnd_) return;
   e->accept();
   const HWND hwnd = hwnd_;
+  QPointer<HostWidget> self(this);
   if (drag_ != Drag::None) {
+    const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
+    const QRect proposed =
+        WithinLimits(DraggedRect(startGeometry_, edges_, delta), edges_, minimumSize(), maximumSize());
+    const QRect answer = AskDragRect(hwnd, edges_, proposed);
+    // The window procedure may have ended the drag or the window.
+    if (!self || drag_ == Drag::None) return;
     WindowObject* w = WindowTable::Get().Find(hwnd);
     if (!w) return;
-    const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
-    QRect r = startGeometry_;
-    if (drag_ == Drag::Move) {
-      r.moveTopLeft(r.topLeft() + delta);
-    } else {
-      const QSize min = minimumSize();
-      if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right() - min.width() + 1));
-      if (edges_ & Qt::RightEdge) r.setRight(std::max(r.right() + delta.x(), r.left() + min.width() - 1));
-      if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() - min.height() + 1));
-      if (edges_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top() + min.height() - 1));
-    }
-    winwin::ApplyGeometry(w, r);
+    // Its answer is held to the limits as well.
+    winwin::ApplyGeometry(w, WithinLimits(answer, edges_, minimumSize(), maximumSize()));
     return;
   }
-  QPointer<HostWidget> self(this);
   QPoint client;
   const HWND target = MouseTarget(hwnd, e->globalPosition(), e->position().toPoint(), client);
   winwin::SetMouseWindow(target);
@@ -239,6 +288,7 @@
   if (!hwnd_) return;
   e->accept();
   const QPoint g = e->globalPosition().toPoint();
+  if (drag_ != Drag::None) return;  // the drag has the mouse
   const WPARAM mk = MouseKeys(e->buttons(), e->modifiers());
   const QPoint delta = e->angleDelta();
   if (delta.y() != 0)
@@ -276,6 +326,15 @@
   const int vk = winqt::VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
   const LPARAM flags = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16) |
                        (e->isAutoRepeat() ? (1 << 30) : 0) | (alt ? (1 << 29) : 0);
+  if (drag_ != Drag::None && e->key() == Qt::Key_Escape) {
+    // Escape gives the drag up: the window goes back to where it started, and the key
+    // press goes no further.
+    drag_ = Drag::None;
+    if (WindowObject* w = WindowTable::Get().Find(hwnd)) winwin::ApplyGeometry(w, startGeometry_);
+    if (!self || !WindowTable::Get().Alive(hwnd)) return;
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    return;
+  }
   if (vk) SendMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
   if (!self || !WindowTable::Get().Alive(hwnd)) return;
   for (char32_t c : e->text().toStdU32String()) {
